Three headless checks pass on a wrong program. The saved coin count is looked for as a piece of text, so a profile holding 750 coins satisfies the check for 75. The timeout under the settings panel accepts any "timed out", even one that comes before the panel opens. The settings-file test never runs the same script without the file, so it does not show that the file makes the difference. Please have the tests pin the exact coin count, a timeout reached with the panel open, and a following run without the file that revives normally.

The three weaknesses have one cause: the assertion is looser than the sentence it stands for. The comment in the prefs test says that a coin count set by hand is what the next run's profile holds, but the line under it only searches the output for the text "coins 75". The stuck script is there to show that an until gives up while the panel is open, but the assertions only want exit status 1 and "timed out" somewhere. The settings-file run expects a dialog to close, but nothing shows what the same script does without the file.

The coin check is the plainest case. If the summary says "coins 75", the search succeeds, as it should. If it says "coins 750", the search succeeds too, because "coins 75" is a prefix of that text. ProfileCoins already reads the number after "coins " with std::atoi, so it gives 75 for the first output and 750 for the second, and comparing with 75 rejects the second. When the output has no "coins " at all it gives -1, which also fails.

Two exit statuses around that check are also ignored: the one from setting GOLD to 75 and the one from the game run that follows. If the set fails, the test complains about coins rather than about the command that went wrong. I want both to be 0. RunGame returns the exit status beside the output, so this needs no new machinery.

The stuck script waits for LOBBY with a limit of 30, taps UiMainLobby/btnSetting and then waits for IN_GAME with a limit of 2. Either until can time out. If the lobby never came, the run would probably end with status 1 and "timed out" as well, and the test would pass without a pause having happened. Matching a script line number in the message would separate the two, but I would be guessing at the wording of that message for an until. The event log is firmer ground, because ScreenLines turns its screen events into a short list.

So the second run writes its events too, and I expect exactly one entry, "UISetting+". A lobby that never arrives gives an empty list and fails. A panel that opens and closes again before the timeout gives "UISetting+" followed by "UISetting-" and fails as well, which is right because the game would no longer be paused. The log goes to the same ev path that this test already uses. Should the second run leave the earlier log in place, the list would hold the first run's opening and closing, and the comparison would fail instead of passing on stale data.

For the settings file, the useful contrast is the same script and the same seed without --settings. The comment on the lost-level test says that seed 3 plays the tutorial as a human who is caught when standing still, so the script reaches the lose screen and taps UiLose/btnSkipLevel. With the video available, that tap should revive the player. There is then no dialog, and the tap on PopupDialogCanvas/btnClose has nothing to press. The run should therefore end with status 1 and name that path in quotes, and its log should hold one REVIVE state.

I start that following run from an emptied data directory. The outcome of seed 3 probably depends on the save, since a fresh install goes through the tutorial, and a save left by the first run could lead to another level or role. The price is that this run says nothing about what the first one may have left in the save. It does show that the file, and not the shipped content, is what takes the video away, and that the shipped content still has its video afterwards. Checking the failed tap alone would be too weak, because a revive that silently does nothing would also leave no dialog, so the count of REVIVE states matters.

ScreenLines and ProfileCoins currently stand in a second anonymous namespace below the prefs and settings-panel tests, so those tests cannot call them. I could add forward declarations or repeat the parsing in place, but moving both functions next to the using declarations is simpler and leaves one copy of each. The second namespace then holds nothing and can go. Both functions keep their bodies, so the tests that already call them get the same results.

The comment on ScreenLines also needs correcting. It promises the run's screen lines "and its states", while the function looks only at events of type "screen" for the one screen it is given. ProfileCoins has no comment, and its -1 deserves one now that another test relies on it.

These tests pin behaviour that the program should already have, so nothing outside them has to change. The cost is one more game run in the settings-file test, and it stops at the failed tap, soon after the revive.

@@ -24,6 +24,20 @@
 using scenario::ReadFile;
 using scenario::Result;
 using scenario::RunGame;
+
+/// The events of one screen in order: "Name+" where it is shown, "Name-" where it is closed.
+std::vector<std::string> ScreenLines(const std::vector<nlohmann::json>& ev, const std::string& screen) {
+  std::vector<std::string> out;
+  for (auto& e : ev)
+    if (e["type"] == "screen" && e["screen"] == screen) out.push_back(screen + (e["shown"].get<bool>() ? "+" : "-"));
+  return out;
+}
+
+/// The coin count a --summary run prints, whole; -1 when it prints none.
+int ProfileCoins(const std::string& out) {
+  size_t at = out.find("coins ");
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -215,7 +229,10 @@
   // Closed a second of frames later, not at once and not never.
   EXPECT_EQ(closed - opened, 60) << r.out;
   auto stuck = Script("u", "until LOBBY 30\nwait 1.5\ntap UiMainLobby/btnSetting\nuntil IN_GAME 2\n");
-  r = RunGame("--headless --seed 1 --data-dir " + (dir / "d").string() + " --script " + stuck, 60);
+  r = RunGame("--headless --seed 1 --data-dir " + (dir / "d").string() + " --events " + (dir / "ev").string() +
+              " --script " + stuck, 60);
+  // The panel was opened and is open still: the until under it gave up, not the one before.
+  EXPECT_EQ(ScreenLines(Events(dir / "ev"), "UISetting"), (std::vector<std::string>{"UISetting+"})) << r.out;
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("timed out"), std::string::npos) << r.out;
 }
@@ -244,9 +261,10 @@
   EXPECT_EQ(RunGame(d + "set GOLD int lots").status, 2);
   EXPECT_EQ(RunGame(d + "explode").status, 2);
   // A coin count set by hand is what the next run's profile holds.
-  RunGame(d + "set GOLD int 75");
+  EXPECT_EQ(RunGame(d + "set GOLD int 75").status, 0);
   auto s = RunGame("--headless --max-seconds 1 --summary --data-dir " + (dir / "p").string());
-  EXPECT_NE(s.out.find("coins 75"), std::string::npos) << s.out;
+  EXPECT_EQ(s.status, 0) << s.out;
+  EXPECT_EQ(ProfileCoins(s.out), 75) << s.out;
 }
 
 TEST_F(Headless, LevelsCheckReportsMapErrorsWithTheirPosition) {
@@ -258,23 +276,6 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find(bad.string() + ":4:4: unknown symbol '?'"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("spawn positions for 3"), std::string::npos) << r.out;
-}
-
-}  // namespace
-
-namespace {
-
-/// The run's screen lines as "Name+" / "Name-", and its states.
-std::vector<std::string> ScreenLines(const std::vector<nlohmann::json>& ev, const std::string& screen) {
-  std::vector<std::string> out;
-  for (auto& e : ev)
-    if (e["type"] == "screen" && e["screen"] == screen) out.push_back(screen + (e["shown"].get<bool>() ? "+" : "-"));
-  return out;
-}
-
-int ProfileCoins(const std::string& out) {
-  size_t at = out.find("coins ");
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
 }  // namespace
@@ -376,6 +377,16 @@
   auto r = RunGame("--headless --seed 3 --settings " + (dir / "over.json").string() + " --data-dir " +
                    (dir / "data").string() + " --script " + script);
   EXPECT_EQ(r.status, 0) << r.out;  // the dialog that says "no video" was there to close
+  // The next run, without the file, has the content's video again: from a fresh save the same
+  // taps revive the player, and no dialog is there to close.
+  fs::remove_all(dir / "data");
+  auto next = RunGame("--headless --seed 3 --data-dir " + (dir / "data").string() + " --events " +
+                      (dir / "ev").string() + " --script " + script);
+  EXPECT_EQ(next.status, 1) << next.out;
+  EXPECT_NE(next.out.find("'PopupDialogCanvas/btnClose'"), std::string::npos) << next.out;
+  int revives = 0;
+  for (auto& e : Events(dir / "ev")) revives += e["type"] == "state" && e["state"] == "REVIVE";
+  EXPECT_EQ(revives, 1) << next.out;
   std::ofstream(dir / "bad.json") << "[1]";
   for (std::string bad : {std::string("--settings"), "--settings " + (dir / "bad.json").string(),
                           "--settings " + (dir / "absent.json").string()}) {
